Some camera tests pass even when the behaviour they describe is broken, because the value they expect is the one already in place. The refused-settings test only checks field of view, aspect and clip planes at their defaults, so a setter that resets on bad input looks the same as one that keeps the old value. The main-camera test never confirms that a camera comes back after being re-enabled, or after its parent is reactivated. These tests should fail if a refused setting loses a custom value, or if a returning camera is not picked up again.

The weakness is the same in both tests: an assertion expects a value that was already true before the action it is meant to check. In the refused-settings test, the camera is fresh when `setFieldOfView(NAN)` is called, and the next line expects 60, which is `kDefaultFieldOfView`. That proves the call returns false and leaves 60 behind, but not that the previous value survived. A setter that put the default back on bad input would pass too, although the test's name promises that settings are kept.

The aspect check is weaker still. An `aspect_` of 0 means that the camera follows the screen, and `hasCustomAspect()` is simply `aspect_ > 0.0f`. Suppose `setAspect(0.0f)` returned false but still stored the 0. On a fresh camera the present `EXPECT_FALSE(cam->hasCustomAspect())` would pass. If the camera first holds 1.5, the same fault turns `hasCustomAspect()` false and makes `aspect()` fall back to the screen's ratio, so both new expectations fail. With a correct setter, `aspect()` still answers 1.5.

The main-camera test has the same problem in another form. With `a` disabled, `Camera::main` is expected to be `b`. Then `a` is enabled again, its parent is made inactive, and the expected answer is `b` once more. If `setEnabled(true)` did nothing at all, both assertions would hold. I want to ask for the main camera between the two steps, where the answer must be `a`. This check also exercises ordering, because `a` has then been enabled more recently than `b`, while the documented rule for `main` is first by creation. An implementation that relied on the order of enabling would return `b` and fail here.

The comment next to that step says the camera's own enabled flag stays true while an ancestor is inactive, but no assertion there backs it up. I add one on `a->enabled()`, then reactivate the parent and expect `a` again without touching the camera. After that the parent goes inactive once more, so the final steps, which expect `b` and then no main camera once `b` is untagged, start from the same state as before.

For the settings I keep the existing checks against the defaults and follow each with a second round from custom values. Replacing the default checks would lose the evidence that a fresh camera refuses bad input, so repeating is the better choice. A helper that takes a setter and a getter would be possible, but the three settings differ in what counts as bad input, and plain assertions show a failure more directly.

The clip planes need some care in the choice of numbers. With near at 2 and far at 50, I refuse a near plane of 60 and a far plane of 1. Against the defaults of 0.3 and 1000 both would be legal, since 60 is below 1000 and 1 is above 0.3. The second round therefore shows that each plane is compared with the other plane's current value, which the existing inputs of 2000 and 0.1 cannot separate from a comparison with the defaults. I set near first and far second, and each of these two steps is valid when it runs.

For the field of view I start from 45 and try both NaN and infinity. Infinity matters because a finite 400 is clamped to 179 and accepted, so an implementation that only looked for NaN would clamp infinity as well and return true. The header says that non-finite values are refused, so the expected result is false with 45 still in place.

Setting up the custom values uses `ASSERT_TRUE`, because a refusal there would make the later comparisons meaningless. The closing `Log::contains("setNearClipPlane")` check keeps its meaning, since the second round only adds refusals of the same kind. Everything I expect follows from the camera's documented contract, so only the tests have to change.

@@ -79,8 +79,17 @@
   a->setEnabled(false);
   EXPECT_EQ(Camera::main(world), b);
   a->setEnabled(true);
+  // b is the answer both before this step and after the next one, so the return of a needs a check
+  // of its own. It was enabled after b, but creation order still decides.
+  EXPECT_EQ(Camera::main(world), a);
   // The camera's own enabled flag stays true here. It drops out because an ancestor of its node is
   // inactive.
+  parent->setActive(false);
+  EXPECT_TRUE(a->enabled());
+  EXPECT_EQ(Camera::main(world), b);
+  // Reactivating the ancestor is enough to bring it back.
+  parent->setActive(true);
+  EXPECT_EQ(Camera::main(world), a);
   parent->setActive(false);
   EXPECT_EQ(Camera::main(world), b);
   b->node().setTag("Untagged");
@@ -166,6 +175,11 @@
   Camera* cam = makeCamera("cam");
   EXPECT_FALSE(cam->setFieldOfView(NAN));
   EXPECT_EQ(cam->fieldOfView(), 60.0f);
+  // 60 is also the default, so only a custom value can tell "kept" from "reset".
+  ASSERT_TRUE(cam->setFieldOfView(45.0f));
+  EXPECT_FALSE(cam->setFieldOfView(NAN));
+  EXPECT_FALSE(cam->setFieldOfView(INFINITY));  // refused, not clamped
+  EXPECT_EQ(cam->fieldOfView(), 45.0f);
   // A finite angle that is too large is clamped to 179 and reported as success, whereas NaN is
   // refused and leaves the old value.
   EXPECT_TRUE(cam->setFieldOfView(400.0f));
@@ -173,12 +187,29 @@
   EXPECT_FALSE(cam->setAspect(0.0f));
   EXPECT_FALSE(cam->setAspect(INFINITY));
   EXPECT_FALSE(cam->hasCustomAspect());
+  // A stored 0 would mean "follow the screen", which a fresh camera does anyway. With a custom
+  // aspect in force, a refused value that was stored all the same would show.
+  ASSERT_TRUE(cam->setAspect(1.5f));
+  EXPECT_FALSE(cam->setAspect(0.0f));
+  EXPECT_FALSE(cam->setAspect(INFINITY));
+  EXPECT_TRUE(cam->hasCustomAspect());
+  EXPECT_EQ(cam->aspect(), 1.5f);
   EXPECT_FALSE(cam->setNearClipPlane(0.0f));
   EXPECT_FALSE(cam->setNearClipPlane(2000.0f));  // beyond the far plane
   EXPECT_FALSE(cam->setFarClipPlane(0.1f));      // before the near plane
   EXPECT_FALSE(cam->setFarClipPlane(NAN));
   EXPECT_EQ(cam->nearClipPlane(), 0.3f);
   EXPECT_EQ(cam->farClipPlane(), 1000.0f);
+  // Again from custom planes. Against the defaults a near plane of 60 and a far plane of 1 would
+  // both be valid; only the planes now in force rule them out.
+  ASSERT_TRUE(cam->setNearClipPlane(2.0f));
+  ASSERT_TRUE(cam->setFarClipPlane(50.0f));
+  EXPECT_FALSE(cam->setNearClipPlane(0.0f));
+  EXPECT_FALSE(cam->setNearClipPlane(60.0f));
+  EXPECT_FALSE(cam->setFarClipPlane(1.0f));
+  EXPECT_FALSE(cam->setFarClipPlane(NAN));
+  EXPECT_EQ(cam->nearClipPlane(), 2.0f);
+  EXPECT_EQ(cam->farClipPlane(), 50.0f);
   EXPECT_TRUE(Log::contains("setNearClipPlane"));
 }
 
